The part editor page offers undo and redo to the Edit menu, but the page's tests stop once notes are recorded or stepped in, so a take that could not be taken back would go unnoticed. Please cover it. A finished recording should be a single "Record" step that brings back the notes and controller events from before, and redo should return the take, also when leaving the page ended the recording. Notes entered by step input should come off one at a time. A recording called off during the count-in should leave nothing to undo.

The recording tests and the step input test here follow a key event as far as the MIDI file and end there. A recording replaces what the part held before, so taking it back matters as much as storing it. None of the checks I am extending asks the page whether the earlier notes can return.

The page already has what I need. PartView overrides undoName(), redoName(), undo() and redo() for the window's Edit menu, and PartRecording declares undoName as the name of a recording's step, with the value "Record". The parts model describes its commits as one undo step each. The tests can therefore state this behaviour as it stands, with no change to the program.

I call the page's own undo() and redo() and leave the history companion behind parts->undoHistory() alone. These tests drive the editor as a user does, and the Edit menu reaches the part through the page. A test against the companion would still pass if the page handed the request to the wrong part or dropped it.

Three recording tests need the same sequence, so I put it in one fixture helper, expectOneRecordStep(). It keeps the stored notes and controller events, checks the two names, undoes, compares, redoes and compares again. Copying that into each test would bury what each one is about. The helper first asserts that the recorded notes differ from startNotes(), because otherwise an undo that did nothing would satisfy the comparison.

The names are what prove that there is a single step. Before the undo, undoName() has to be "Record" and redoName() has to be empty. After one undo, undoName() has to be empty and redoName() has to be "Record". If a recording stored its notes and its pedal events as two steps, a name would remain to undo after the first call, and the helper would fail there even if the notes looked right.

I compare what is in the file and not only what the model holds. storedNotes() and storedControllers() both wait for pending writes before they read, so an undo that changed the model's notes but never reached the disk would fail. Each undo() and redo() is followed by pump(), so that the page handles the resulting announcements before the next check.

Take the test that clicks Record, holds "a" from quarter 0 to quarter 1 and stops. At present its last check finds one note, pitch 48 at 0 with length 1 and velocity 100, and the test ends. With the helper, one undo has to leave the three notes of the fixture, pitches 60, 64 and 67, in the file, and one redo has to bring back the single 48. The test that records "asdf" gets the same call, which shows that several played notes still form one step.

The pedal test is the most demanding recording case, because its take holds four sustain events beside the note and is ended by hiding the page. The fixture saves its part with notes alone, so after the undo I expect no controller events at all, and after the redo the same events as before. An undo that restored the notes but left the pedal behind would be an easy mistake to miss. I show the page again before calling the helper, since a user has to come back to the part to undo there, and I don't want the check to depend on how a hidden page answers.

Step input needs separate checks, because there each entry is its own commit. At the end of that test the last note, pitch 53 at 0.75, has just grown from 0.25 to 0.5. The first undo has to give it back its length of 0.25, and the second has to remove it, leaving three added notes. The second undo also confirms that holding "f" through the system's repeats made only one step. Two redos then have to restore the length of 0.5.

From that point five undos empty the history: one for the longer note and four for the entered notes. Afterwards the file has to hold the starting notes again and undoName() has to be empty. The Ctrl and minus press earlier in the test changes nothing, so a sixth step left over from it would show up here. I don't check the names of these steps, because PartRecording's constant covers recordings only, and the number of steps is the behaviour that matters.

Calling off the count-in gets a small test of its own. The existing count-in test makes a complete recording without a played note before it cancels one, so the history at its end would also depend on how an empty take is treated, which is a separate question. A fresh page starts with nothing to undo. After Record is pressed again during "Count-in…", both names have to be empty and the file has to hold the starting notes. I assert the button's text before the second click, so that the click is known to fall inside the count-in.

I leave undo during a running recording out, because I would have to guess whether the page refuses it or ends the take first. The existing checks stay as they are, and the new ones come after them, so a failure in the history can't hide a failure in the recording itself. No new include should be needed, since PartRecording is already used in these tests for the recording state.

@@ -94,6 +94,30 @@
         return found;
     }
     KeyboardView* pianoKeys(PartView& view) { return view.keyboard()->keyboard(); }
+    // Checks, through the page's own undo and redo, that the recording just finished is the only
+    // step in the part's history: one undo brings back the starting notes without any controller
+    // events, one redo brings back the take. The take is left in place.
+    void expectOneRecordStep(PartView& view) {
+        const std::string name(PartRecording::undoName);
+        const std::vector<PartNote> recorded = storedNotes();
+        const std::vector<ControllerEvent> recordedControllers = storedControllers();
+        // Otherwise an undo that does nothing would pass.
+        ASSERT_NE(recorded, startNotes());
+        EXPECT_EQ(view.undoName(), name);
+        EXPECT_EQ(view.redoName(), std::nullopt);
+        view.undo();
+        pump();
+        EXPECT_EQ(storedNotes(), startNotes());
+        EXPECT_TRUE(storedControllers().empty());
+        EXPECT_EQ(view.undoName(), std::nullopt) << "one step and not several";
+        EXPECT_EQ(view.redoName(), name);
+        view.redo();
+        pump();
+        EXPECT_EQ(storedNotes(), recorded);
+        EXPECT_EQ(storedControllers(), recordedControllers);
+        EXPECT_EQ(view.undoName(), name);
+        EXPECT_EQ(view.redoName(), std::nullopt);
+    }
 };
 
 TEST_F(PartEditor, RecordShowsTheCountInThenStopAndLocksTheRestOfTheRow) {
@@ -130,6 +154,19 @@
     pump();
     EXPECT_EQ(parts->recording().recordingPartID(), std::nullopt);
     EXPECT_EQ(view.recordButton()->text(), "Record");
+}
+
+TEST_F(PartEditor, ARecordingCalledOffInTheCountInLeavesNothingToUndo) {
+    PartView& view = open(keys);
+    EXPECT_EQ(view.undoName(), std::nullopt);
+    countIn([&] { view.recordButton()->click(); });
+    // The second click has to fall inside the count-in.
+    ASSERT_EQ(view.recordButton()->text(), "Count-in…");
+    view.recordButton()->click();
+    pump();
+    EXPECT_EQ(view.undoName(), std::nullopt);
+    EXPECT_EQ(view.redoName(), std::nullopt);
+    EXPECT_EQ(storedNotes(), startNotes());
 }
 
 TEST_F(PartEditor, WithTakeFollowsWhereThePartCameFrom) {
@@ -336,6 +373,8 @@
         EXPECT_TRUE(shows(note.pitch, note.start.value())) << int(note.pitch);
     }
     savePicture(window.get(), "recorded-notes-in-view.png");
+    // All four notes go and come back together.
+    expectOneRecordStep(view);
 }
 
 TEST_F(PartEditor, KeysTypedAfterAClickOnRecordPlayIntoTheTake) {
@@ -365,6 +404,7 @@
     // Pressed at 0 and released at 1 gives one quarter note at the default typing velocity of 100,
     // with the first white key at pitch 48.
     EXPECT_EQ(storedNotes(), std::vector{PartNote(48, QuarterNotes(0), QuarterNotes(1), 100)});
+    expectOneRecordStep(view);
 }
 
 TEST_F(PartEditor, TheFocusedKeyboardStepsNotesInAndAHeldKeyPlaysOnce) {
@@ -402,6 +442,26 @@
     // The last note keeps its start at 0.75 and grows by one step, from 0.25 to 0.5.
     QTest::keyClick(keyboard, Qt::Key_Minus);
     EXPECT_EQ(added().back(), PartNote(53, QuarterNotes(0.75), QuarterNotes(0.5), 80));
+
+    // Every entry is an undo step of its own: first the longer note shrinks back, then it goes.
+    view.undo();
+    pump();
+    EXPECT_EQ(added().back(), PartNote(53, QuarterNotes(0.75), QuarterNotes(0.25), 80));
+    view.undo();
+    pump();
+    EXPECT_EQ(added().size(), 3u) << "the held key made one step";
+    for (int step = 0; step < 2; ++step) {
+        view.redo();
+        pump();
+    }
+    EXPECT_EQ(added().back(), PartNote(53, QuarterNotes(0.75), QuarterNotes(0.5), 80));
+    // Four notes and one change of length; Ctrl and "-" left no step behind.
+    for (int step = 0; step < 5; ++step) {
+        view.undo();
+        pump();
+    }
+    EXPECT_EQ(storedNotes(), startNotes());
+    EXPECT_EQ(view.undoName(), std::nullopt);
 }
 
 TEST_F(PartEditor, TypingKeysKeepTheirBoundsAndLetMenusHaveTheirShortcuts) {
@@ -524,6 +584,10 @@
                                                 ControllerEvent{sustain, QuarterNotes(1.5), 0},
                                                 ControllerEvent{sustain, QuarterNotes(2), 127},
                                                 ControllerEvent{sustain, QuarterNotes(3), 0}}));
+    // Back on the page, the take that leaving it finished can be undone, pedal included.
+    view.show();
+    pump();
+    expectOneRecordStep(view);
 }
 
 }  // namespace
